When the pilot picks a traffic target as the navigation target, the map gives that aircraft no special treatment. Zoomed out past the radar's zoom, the map draws only buddies, so the aircraft being flown to disappears unless it is a buddy. Closer in, other traffic can be drawn over it. The traffic being flown to should be drawn above the other traffic and stay on the map beyond the radar's zoom as long as its direction is known. Without a direction, it should still count as ordinary traffic out there. Other traffic should appear as it does today.

DrawTraffic fills an STrafficView and hands it to DrawTrafficLayer. It sets the page, the fix time, the own position and buddiesOnly, but it leaves the selected field at its default of null. That field exists for exactly this need: the layer's header says the selected target is always drawn, and drawn last. As the map never names one, the layer cannot know which aircraft the pilot is flying to.

The view does know it. FollowTrafficTarget checks that m_target.kind is kTargetTraffic and looks m_target.code up in m_trafficEnum with FindById. So the cause is only a missing connection between the navigation target and the drawing. I can make it with the same lookup, and nothing in the layer or in the view's declaration has to change.

Take a page with radarZoom 20000 and screenDist 35000, and a navigation target that is traffic with a known direction but not a buddy. Today 35000 is greater than 20100, so buddiesOnly is true, selected is null, and the aircraft is left out. With the new lines buddiesOnly is still true, but selected points at that aircraft, so the layer draws it along with the buddies. With screenDist 15000, buddiesOnly is false both before and after; the difference there is that the aircraft is drawn last instead of wherever its distance places it.

I look the target up again when drawing instead of using the source reference kept in m_target. The layer sorts and draws the snapshot, and selected is a plain pointer, so it probably compares that pointer with the snapshot's items. An object taken from the current snapshot is the safe choice, because the one m_target refers to may come from an earlier snapshot. Turning buddiesOnly off whenever there is a traffic target would be simpler, but it would bring all the other traffic back at far zoom. The lookup itself moves into a small helper, FindFollowed, which FollowTrafficTarget uses too, so both places agree on which aircraft is meant. For a null snapshot or another kind of target it gives null, which leaves FollowTrafficTarget's outcome as it is.

A target without a direction needs a decision. The layer shows such a target as a ring of dots at the reported distance, and at far zoom it restricts even buddies to those with a direction. On a map 35 km wide, a ring for an aircraft one kilometre away is a small clump around the own aircraft. Because selected means always drawn, passing such a target would override that rule. Beyond the radar's zoom I therefore pass null for it, and the layer treats it like any other traffic. Within the radar's zoom the ring is useful, so there it is still passed as selected.

Whether a direction is known comes from CRp::HasBearing, which reads fields that the Reader thread may be writing, so it has to be read under a shared lock. I use the plain Lock call, which never waits, rather than ItfLockReferenced with its time-out, because drawing should not stall for this. When the lock is busy I assume a direction; otherwise the aircraft would blink out for a frame whenever drawing meets a report being written. At worst, a target without a direction shows its ring for one frame. The lock is released before DrawTrafficLayer runs, as the layer probably takes its own locks on the items.

FindById returns a referenced object, so DrawTraffic has to release it after the layer is done. I keep it in its own variable, followed, and release that with ItfSafeRelease, which accepts null. That way the reference is dropped even when selected is set to null because the direction is unknown.

A test should draw a page at far zoom with two targets that are not buddies, one of them the navigation target, and expect only that one to appear. The same page with a waypoint as the navigation target should show neither. A target without a direction should stay hidden at far zoom and show its ring closer in. It is also worth checking that the target's reference count is the same before and after a frame, for both outcomes of the direction check.

@@ -1,6 +1,8 @@
 // The traffic and the weather stations on the map: snapshots of their
 // containers kept while a traffic source is connected (the traffic networks
-// that report stations come through such a source), drawn over the map.
+// that report stations come through such a source), drawn over the map. The
+// traffic the pilot flies to is drawn above the other traffic, and stays on the
+// map beyond the radar's zoom while its direction is known.
 #include "config/mappage/MapPage.h"
 #include "core/objects/ItfArray.h"
 #include "core/objects/ItfBase.h"
@@ -27,6 +29,22 @@
   if (snapshot) ItfSafeRelease(snapshot);
   snapshot = nullptr;
 }
+
+// The traffic the pilot flies to as the snapshot has it, referenced; null when
+// the navigation target is no traffic or the snapshot does not hold it.
+CRp* FindFollowed(CRadarEnum* snapshot, const CTargetDataBase& target) {
+  if (!snapshot || target.kind != kTargetTraffic) return nullptr;
+  return snapshot->FindById(target.code);
+}
+
+// Whether the target has a place on the map, not only a distance. Never waits:
+// a busy target counts as having one, so its symbol does not blink.
+bool HasDirection(CRp& target) {
+  if (!target.Lock(ITF_LOCK_SHARED)) return true;
+  const bool known = target.HasBearing();
+  target.Unlock(ITF_LOCK_SHARED);
+  return known;
+}
 }  // namespace
 
 void CMapView::UpdateTrafficEnums() {
@@ -42,7 +60,7 @@
 
 void CMapView::FollowTrafficTarget() {
   if (m_target.kind != kTargetTraffic) return;
-  CRp* found = m_trafficEnum ? m_trafficEnum->FindById(m_target.code) : nullptr;
+  CRp* found = FindFollowed(m_trafficEnum, m_target);
   if (!found) {
     m_target.Clear();
     return;
@@ -61,9 +79,16 @@
   view.fixTime = m_currentFix.time;
   view.ownLongitude = m_currentFix.longitude;
   view.ownLatitude = m_currentFix.latitude;
-  // Beyond the radar's zoom the traffic radar symbol shows the traffic; the map only the buddies.
+  // Beyond the radar's zoom the traffic radar symbol shows the traffic; the map
+  // only the buddies and the traffic the pilot flies to.
   view.buddiesOnly = page.screenDist > page.radarZoom + 100;
+  CRp* followed = FindFollowed(m_trafficEnum, m_target);
+  // Without a direction it is a ring of dots around the own aircraft, too small
+  // to read out there: then it is no more than the other traffic.
+  const bool ringTooSmall = view.buddiesOnly && followed && !HasDirection(*followed);
+  view.selected = ringTooSmall ? nullptr : followed;
   DrawTrafficLayer(m_backBuffer, rect, m_projection, *m_trafficEnum, view);
+  ItfSafeRelease(followed);
 }
 
 void CMapView::DrawWeatherStations(CMapPage& page, const plat::RECT& rect) {
